When a check that a row copy is refused fails, the report does not say which call was at fault or which error number was expected, and a standard exception of another type ends the test before the remaining refusals run. Make these failures identify themselves, so that a broken refusal can be diagnosed from the test output.

expectError runs a call and checks the number of the db::Error it throws. When the call returns normally, the only text is "no error", and the failure is recorded at a line inside the helper. AnUnknownTableOrColumnIsRefused uses the helper three times, twice with db::ErrUnknownField, so the message cannot tell copyRows from copyRowOver. Any exception that is not a db::Error leaves the helper and ends the test, so the refusals after it are not checked.

I give expectError a short text for the call and put it in a SCOPED_TRACE, which attaches it to every failure raised inside, the existing EXPECT_EQ on the number included. Wrapping each call in its own traced block in the test would also work, but it repeats the same scaffolding three times and is easy to forget for a fourth. The "no error" message also gains the expected number. A second handler, for std::exception, records a failure with the text from db::describe. It has to follow the db::Error handler, because db::Error derives from std::runtime_error and would otherwise be caught there without its number being compared.

Suppose copyRows accepts the unknown column Floor and returns. Today the output says "no error". Afterwards it says "no error, expected db::Error 20010" under the trace "copyRows, unknown key column". Suppose instead that the call on the table No Such throws std::overflow_error("Overflow"). Today the test stops there and both Floor calls are skipped. Afterwards that call fails with "expected db::Error 20040, got another exception: Overflow", and the two Floor calls still run.

The strictness stays the same: a normal return, a wrong number and a foreign exception each still fail the test. Something thrown that is not a std::exception still escapes, so the comment above the helper has to state that limit. The three refusals keep their arguments and expected numbers, and no new case is needed because only the reporting of a failure changes.

@@ -49,14 +49,20 @@
     }
 
     // Runs f and requires it to throw a db::Error with the given number. A call that returns
-    // normally is a failure. An exception of any other type is not caught here and ends the test.
-    static void expectError(const std::function<void()>& f, int number)
+    // normally is a failure, and so is any other std::exception; the test then goes on with its
+    // next check. Something thrown that is no std::exception is not caught here and ends the test.
+    // The text in call says which call was made and is shown with every failure.
+    static void expectError(const char* call, const std::function<void()>& f, int number)
     {
+        SCOPED_TRACE(call);
         try {
             f();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected db::Error " << number;
         } catch (const db::Error& e) {
             EXPECT_EQ(e.number(), number) << e.description().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected db::Error " << number
+                          << ", got another exception: " << db::describe(e).toStdString();
         }
     }
 };
@@ -182,9 +188,12 @@
 {
     // An unknown table fails as a bad statement. A replacement key that names a column the table
     // lacks fails as an unknown field, in both copyRows and copyRowOver.
-    expectError([] { db::copyRows(gConn, QStringLiteral("No Such"), {}, {}); }, db::ErrBadStatement);
-    expectError([] { db::copyRows(gConn, QStringLiteral("PSCL"), {{"Floor", 1}}, {}); }, db::ErrUnknownField);
-    expectError([] { db::copyRowOver(gConn, QStringLiteral("PSCL"), {{"Floor", 1}}, {{"SectionID", 1}}); },
+    expectError("copyRows, unknown table", [] { db::copyRows(gConn, QStringLiteral("No Such"), {}, {}); },
+                db::ErrBadStatement);
+    expectError("copyRows, unknown key column",
+                [] { db::copyRows(gConn, QStringLiteral("PSCL"), {{"Floor", 1}}, {}); }, db::ErrUnknownField);
+    expectError("copyRowOver, unknown key column",
+                [] { db::copyRowOver(gConn, QStringLiteral("PSCL"), {{"Floor", 1}}, {{"SectionID", 1}}); },
                 db::ErrUnknownField);
 }
 
